When a random scan case fails, the report often does not say enough to act on. A scan that ends with a run-time error escapes without its seed or its files. A scan that waits for a key is reported without its seed, and is then also blamed for lost lines. A failed account does not say which WP file it stuck at, and a missing generator layout is not named. Each of these failures should state its case, its cause and the text involved, so that it can be understood from the output alone. The existing checks must stay as strict.

This test scans random WP files and checks that no line is lost, joined or repeated. Its worth on a bad day depends on what a failure prints, because nobody knows the generated input by heart. I go through the ways a case can fail and ask whether the report tells me the seed, the input and the cause. In four places it does not.

The first gap is in RunScan. The try block around editor::BulkScan catches only platform::ScriptExhausted. The file layer reports its failures as platform::RunError, and the editor header also declares EndProgram for places where the program ends at once. Neither is derived from ScriptExhausted, so both leave RunScan and CheckScan. The test framework then reports the exception, but by that time the label, which carries the seed, is gone with the stack frame. The files are not shown either.

The second gap is what happens after ScriptExhausted is caught. ADD_FAILURE prints the screen but no label, since RunScan does not receive one. The function then carries on, reads the files and returns them as if the scan had finished. CheckScan tries to account for a scan that stopped halfway, and it may add a second failure saying that a line was lost. That second message is misleading, because the real fault is the unexpected question.

The third gap is in the account itself. On failure, CheckScan prints every file before and after the scan, plus KORNDALE.REJ, but it does not say where matching broke down. The recursive account function goes through the files in order, so it has this knowledge and throws it away. The check on RejectEntries is poorer still, because it prints only the reject text and not the files the text came from.

The fourth gap is ExpectAllLayouts. It joins seven flags with && in a single EXPECT_TRUE and says that the generator missed a layout. Whoever changes the generator then has to work out which of the seven is missing, although each flag is at hand.

For RunScan, I record the reason in a string called stopped, with one handler for each of the three exception types. The files and the reject text are read afterwards in every case, and a single ADD_FAILURE reports the reason, that content and the screen. Reading first is worthwhile, because the state of the files after an interrupted scan shows how far it came. I do not catch everything with a catch-all handler. An exception of an unknown type says nothing I could print, and the framework already fails the test for it.

To give the seed, I put SCOPED_TRACE(label) at the top of CheckScan instead of passing the label down to RunScan. The trace is attached to every failure raised below it, including the EXPECT_EQ on the state that BulkScan returns, which has no label today. It also lets the other messages in CheckScan drop their own label without losing the information. The trace alone would not solve the exception case, since it disappears during unwinding. That is why the handlers inside RunScan are needed as well.

After RunScan returns, CheckScan leaves if the test already has a failure. This is safe for strictness, because the test is already marked as failed at that point, and it prevents the misleading second report. If only the returned state is wrong, the account is skipped too, which I accept for the same reason. RunScan keeps its return type, so any test that calls it directly needs no change and gets the fuller report as well. The alternative of returning an extra status would force every such test to check it.

The text of the files is needed in three messages, so it moves into one function, ShownScan, which takes the files, their later state and the reject text. It keeps the present form: each file before and after, with "(deleted)" for a file that is gone, then KORNDALE.REJ. The lookup with after.at is sound, because RunScan fills an element for every input file whether or not the scan finished. ShownScan is called only inside the failure messages, so a passing seed no longer builds this text.

For the account, a variable named reached holds the largest n that the recursion was entered with. Being entered with n means that some split of the reject entries accounted for all files before n. If reached is smaller than order.size(), the message names order[reached]. If it equals order.size(), all the files matched in some split but entries remained, and the message says that instead. The wording is that no account gets past the file, not that the file is at fault. A superfluous entry from an earlier file can also make the next one fail to match. The message is evaluated after the condition of EXPECT_TRUE, so reached has its final value by then.

Take a scan in which BulkScan throws a RunError with number 53 and file 0M.WP. Today it leaves RunScan uncaught, and the output has the text "error 53 on 0M.WP" with no seed and no files. With the new code the failure reads "the scan stopped early: it threw error 53 on 0M.WP", followed by the files, the reject text and the screen, with the label as its trace. No account is attempted after it.

Now take a finished scan where 0A.WP is accounted for but a line of 0M.WP has vanished. Today the report says only that a line was lost, joined or repeated, and I have to compare both files. With the new code reached is 1, and the message adds that no account gets past 0M.WP. Similarly, if only crOnly stays false, today's message is the general one, while the new one says the generator made no file with CR line ends only.

No passing run should change its result. The conditions are the same ones: the returned state, the reject entries, the account, the seven flags and the count of short files. The layout table checks each flag by itself, which together demands exactly what the && did. The only new dependency is platform/run_error.h, included directly because RunError is now named here. I add no test case for a stopped scan, since provoking one depends on details of the scan engine that would still have to be checked.

@@ -16,6 +16,7 @@
 #include "common/hier_lookup.h"
 #include "common/wp_record.h"
 #include "editor/korndale.h"
+#include "platform/run_error.h"
 #include "platform/scripted_console.h"
 #include "support/random_wp.h"
 #include "support/scan_account.h"
@@ -37,10 +38,24 @@
   std::string selection;
 };
 
-// Scans the files in a fresh directory; the files afterwards (nullopt: deleted)
-// and the reject file.
-std::pair<std::map<std::string, std::optional<std::string>>, std::string> RunScan(
-    const std::map<std::string, std::string>& files, const ScanSetup& setup) {
+// The files after a scan by name; nullopt: deleted.
+using FilesAfter = std::map<std::string, std::optional<std::string>>;
+
+// The files before and after a scan and its reject file, as a failure shows them.
+std::string ShownScan(const std::map<std::string, std::string>& files, const FilesAfter& after,
+                      const std::string& rejectText) {
+  std::string shown;
+  for (const auto& [name, before] : files) {
+    const auto& now = after.at(name);
+    shown += name + " before:\n" + Printable(before) + "\n";
+    shown += name + " after:\n" + (now ? Printable(*now) : "(deleted)") + "\n";
+  }
+  return shown + "KORNDALE.REJ:\n" + Printable(rejectText) + "\n";
+}
+
+// Scans the files in a fresh directory; the files afterwards and the reject
+// file. A scan that stops early is a failure, reported with what it left.
+std::pair<FilesAfter, std::string> RunScan(const std::map<std::string, std::string>& files, const ScanSetup& setup) {
   testsupport::TempDir dir;
   for (const auto& [name, text] : files) dir.Write(name, text);
   dir.Write(kLookupName, testsupport::LookupFileText());
@@ -53,29 +68,45 @@
   k.scan.scanMode = setup.mode;
   k.scan.keepMode = setup.keep;
   k.scan.selections[0] = setup.selection;
+  std::string stopped;  // why the scan did not come to its end
   try {
     EXPECT_EQ(editor::BulkScan(k).state, editor::State::MainMenu);
   } catch (const platform::ScriptExhausted&) {
-    ADD_FAILURE() << "the scan asked for a key. Screen:\n" << con.screen().Dump();
-  }
-  std::map<std::string, std::optional<std::string>> after;
+    stopped = "it asked for a key";
+  } catch (const platform::RunError& e) {
+    stopped = std::string("it threw ") + e.what();
+  } catch (const editor::EndProgram&) {
+    stopped = "it ended the program";
+  }
+  FilesAfter after;
   for (const auto& [name, text] : files) after[name] = dir.Has(name) ? std::optional(dir.Read(name)) : std::nullopt;
-  return {after, dir.Has("KORNDALE.REJ") ? dir.Read("KORNDALE.REJ") : ""};
+  const std::string rejectText = dir.Has("KORNDALE.REJ") ? dir.Read("KORNDALE.REJ") : "";
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "the scan stopped early: " << stopped << "\n"
+                  << ShownScan(files, after, rejectText) << "Screen:\n"
+                  << con.screen().Dump();
+  }
+  return {after, rejectText};
 }
 
 // Checks one scan: every file's lines against what it holds afterwards, the
 // reject entries taken in the order of the files scanned.
 void CheckScan(const std::map<std::string, std::string>& files, const ScanSetup& setup, Fates& fates,
                const std::string& label) {
+  SCOPED_TRACE(label);  // every failure below names its case
   const auto scanned = RunScan(files, setup);
+  // Reported already; the account of a scan that stopped early would only mislead.
+  if (::testing::Test::HasFailure()) return;
   const auto& after = scanned.first;
   const auto& rejectText = scanned.second;
   const auto entries = RejectEntries(rejectText);
-  ASSERT_TRUE(entries) << label << ": a reject entry without its line end:\n" << Printable(rejectText);
+  ASSERT_TRUE(entries) << "a reject entry without its line end.\n" << ShownScan(files, after, rejectText);
   // A scan visits 0A.WP ... 0Z.WP in order, which is the map's order here;
   // each file's entries follow those of the file before. Every split is tried.
   std::vector<std::pair<std::string, std::string>> order(files.begin(), files.end());
+  size_t reached = 0;  // some split accounts for all files in front of this one
   std::function<bool(size_t, size_t, Fates&)> account = [&](size_t n, size_t from, Fates& sum) {
+    if (n > reached) reached = n;
     if (n == order.size()) return from == entries->size();
     const auto& now = after.at(order[n].first);
     const std::vector<std::string> w = now ? ReadLines(*now) : std::vector<std::string>{};
@@ -90,15 +121,11 @@
     }
     return false;
   };
-  std::string shown;
-  for (const auto& [name, before] : files) {
-    const auto& now = after.at(name);
-    shown += name + " before:\n" + Printable(before) + "\n" + name + " after:\n" + (now ? Printable(*now) : "(deleted)") +
-             "\n";
-  }
-  EXPECT_TRUE(account(0, 0, fates)) << label << ": a line was lost, joined or repeated.\n"
-                                    << shown << "KORNDALE.REJ:\n"
-                                    << Printable(rejectText);
+  EXPECT_TRUE(account(0, 0, fates)) << "a line was lost, joined or repeated: "
+                                    << (reached < order.size() ? "no account gets past " + order[reached].first
+                                                               : "all files match, but reject entries are left over")
+                                    << ".\n"
+                                    << ShownScan(files, after, rejectText);
 }
 
 // The random files of one case: 0A.WP and 0M.WP, now and then a short file.
@@ -132,10 +159,17 @@
 }
 
 void ExpectAllLayouts(const testsupport::LayoutSeen& seen, int shortFiles) {
-  EXPECT_TRUE(seen.crLf && seen.lfOnly && seen.crOnly && seen.loneCrAmongCrLf && seen.strayLf && seen.noFinalEnd &&
-              seen.ctrlZAtEnd)
-      << "the generator missed a layout";
-  EXPECT_GT(shortFiles, 0);
+  const std::pair<bool, const char*> layouts[] = {
+      {seen.crLf, "a CR LF line end"},
+      {seen.lfOnly, "LF line ends only"},
+      {seen.crOnly, "CR line ends only"},
+      {seen.loneCrAmongCrLf, "a lone CR among CR LF line ends"},
+      {seen.strayLf, "a stray LF"},
+      {seen.noFinalEnd, "no line end after its last line"},
+      {seen.ctrlZAtEnd, "a ^Z at its end"},
+  };
+  for (const auto& [met, layout] : layouts) EXPECT_TRUE(met) << "the generator made no file with " << layout;
+  EXPECT_GT(shortFiles, 0) << "no case had a short file";
 }
 
 TEST(ScanNeverLosesALine, BadLineScanWithRepairs) {
